When a run is canceled while a hash value file waits to go over an older one, that row is still counted as done, and for a single input its result never says "Canceled". Treat such a row as canceled, so that the page does not present unwritten output as finished work.

When a row has an output file, the loop hands its value to CommitValueFile and then calls Step() whatever happened there. CommitValueFile returns void. If output.Commit() fails and output.Canceled() is true, it adds no error line, which is right for a cancel, but it also tells its caller nothing. CRunOutput documents that state as a commit that ended for the run's cancel while waiting to write over an older file, with nothing written or kept. The loop therefore treats the row exactly like one whose file is in place.

Take a single input with three rows whose value files all replace older ones through such a copy, and a cancel that arrives while the second file waits. At present the second row is stepped, so if Step() counts rows as I expect, progress goes to 2 of 3, or 66 percent. The row's result stays untouched, although its file was not written. With the new lines the second row goes to MarkCanceled and skips Step(), so progress stays at 33 percent and the row gets the canceled result. MarkCanceled probably sets the "Canceled" text only for a single input, so for a list the visible difference is the status and the progress count.

I let CommitValueFile return a bool that is false only for the canceled commit. Testing the run's cancel state after the call would be simpler, but it would be wrong: a cancel can arrive just after a commit has succeeded, and that file is written and recorded in m_out.generated. Only the output knows whether its own commit was cut short. Calling MarkCanceled inside CommitValueFile would still leave the loop to call Step().

Ordinary failures must keep their present handling. An empty value, a failed write and a commit that fails for another reason still add their error line and return true, so the row is stepped as before. A test should hold a lock on an older value file, cancel during the wait, and check that the older file is unchanged, that no error line appears, that the row reads "Canceled" and that progress does not count it. A second case should check that a commit failing without a cancel still reports its error and advances progress.

@@ -102,10 +102,13 @@
                 continue;
             }
             const std::string text = v.Ok() ? (m_s.lowerCase ? AsciiLower(v.value) : v.value) : v.error;
-            if (output)
-                CommitValueFile(*output, v.Ok() ? text : std::string(), v.error);
-            else
+            if (!output) {
                 Deliver(item, single, row, i, v.Ok() ? text : std::string(), text);
+            } else if (!CommitValueFile(*output, v.Ok() ? text : std::string(), v.error)) {
+                // Canceled while the file waited to go over an older one: nothing was written.
+                MarkCanceled(row, single);
+                continue;
+            }
             Step();
         }
     }
@@ -164,13 +167,16 @@
         return output;
     }
 
-    /** The value's bytes alone (no mark, no line end); a failed row leaves no file and an older one whole. */
-    void CommitValueFile(CRunOutput& output, const std::string& value, const std::string& error)
+    /**
+     * The value's bytes alone (no mark, no line end); a failed row leaves no file and an older one whole.
+     * False only when the run's cancel ended the commit: the row is then not done.
+     */
+    bool CommitValueFile(CRunOutput& output, const std::string& value, const std::string& error)
     {
         if (value.empty()) {
             output.Discard();
             m_run.AddError(output.Path(), error);
-            return;
+            return true;
         }
         std::uint64_t written = 0;
         if (output.Data()->Write(0, value.size(), value.data(), &written) != 1 || written != value.size()) {
@@ -178,17 +184,19 @@
             if (output.Close())
                 output.Discard();
             m_run.AddErrorLine(output.ErrorText().empty() ? "Error writing file " + output.Path() : output.ErrorText());
-            return;
+            return true;
         }
         if (!output.Commit()) {
-            if (!output.Canceled())
-                m_run.AddErrorLine(output.ErrorText());
-            return;
+            if (output.Canceled())
+                return false;
+            m_run.AddErrorLine(output.ErrorText());
+            return true;
         }
         m_out.generated.push_back(output.Path());
         // A path without a folder was taken against the start folder.
         if (!GetDirectoryPart(output.Path(), m_out.lastOutputFolder))
             m_out.lastOutputFolder = GetApplicationDirectory();
+        return true;
     }
 
     const HashJobSettings& m_s;
